In the menu bar keyboard test, every key press is separate from the check of the menu it opens. The two-line pair is repeated for Alt+F, Alt+J, F10 and Alt+H, and a failing comparison shows only `opened()`, not the key at fault. Each check should state its key and expected title together, with the same keys and titles still covered.

The test drives the menu bar with four keys: Alt+F, Alt+J and F10 while the titles are Portuguese, and Alt+H after the switch to English. Each one takes a `QTest::keyClick` on `main` followed by a `QCOMPARE` on `opened()`. The `opened` lambda takes no arguments and reads whatever popup is active, so its result depends on the statement before it. If a key press were forgotten or placed after its comparison, `opened()` would simply report no popup. `QCOMPARE` prints the text of its expressions, so a failure on any of the four keys names the same `opened()`, and only the expected title and the line number tell them apart.

I fold the key press into the lambda and call it `menuOpenedBy`, taking the key and its modifiers. It captures `main`, clicks the key, reads the popup's title, closes the popup and returns the title. Each check then becomes one `QCOMPARE` whose first expression names the key. I considered a table of keys and titles with a loop, but the language change falls between the third and fourth keys, and a loop would again give every failure the same expression text. It would also separate the comments on Alt+J and F10 from the calls they explain. I pass `Qt::NoModifier` explicitly for F10 instead of giving the parameter a default, because that key is meant to work without a modifier.

The popup lookup can be simpler as well. Today it tests the `QWidget*` for null and then dereferences the result of `qobject_cast<QMenu*>` without a test, so an active popup that is not a `QMenu` would mean a call through a null pointer. `qobject_cast` accepts a null pointer and returns null, so casting the result of `QApplication::activePopupWidget()` first lets one test cover both cases. Such a popup then gives an empty string and a failed comparison instead of a likely crash.

For Alt+F, the present lines click `Qt::Key_F` with `Qt::AltModifier`, and `opened()` is expected to return "&Ferramentas". With the new lines, `menuOpenedBy(Qt::Key_F, Qt::AltModifier)` sends the same click and is compared with the same title. For a key that opens nothing, both forms return an empty `QString` and the comparison fails, but the new failure text contains the key. The order inside the lambda matters: the click comes before the lookup, and the title is read before the menu closes, so the next key starts from a closed bar as it does now.

The window still has to be active before the first click, so the lambda stays after `QTest::qWaitForWindowActive`. All four expected titles stay as they are, including "&Help" for Alt+H once the language is English. The comment above the lambda has to say that it presses the key too, since it currently describes only reading and closing the popup. This refactor needs no new case, because these four comparisons already pin down the behaviour that it must preserve.

@@ -252,31 +252,28 @@
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
 
-    // Returns the open popup menu's title and closes it, so each key starts from a closed bar; an
-    // empty string means no popup opened.
-    const auto opened = [] {
-      QWidget* popup = QApplication::activePopupWidget();
-      if (popup == nullptr) return QString();
-      const QString title = qobject_cast<QMenu*>(popup)->title();
-      popup->close();
+    // Presses the key on the main window, then returns the title of the menu it opened and closes
+    // that menu, so each key starts from a closed bar; an empty string means no menu opened.
+    const auto menuOpenedBy = [main](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      QTest::keyClick(main, key, modifiers);
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return QString();
+      const QString title = menu->title();
+      menu->close();
       return title;
     };
-    QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
-    QCOMPARE(opened(), QStringLiteral("&Ferramentas"));
+    QCOMPARE(menuOpenedBy(Qt::Key_F, Qt::AltModifier), QStringLiteral("&Ferramentas"));
     // Alt+J opens the help title because its mnemonic is the "j" in "A&juda", not its first
     // letter.
-    QTest::keyClick(main, Qt::Key_J, Qt::AltModifier);
-    QCOMPARE(opened(), QStringLiteral("A&juda"));
+    QCOMPARE(menuOpenedBy(Qt::Key_J, Qt::AltModifier), QStringLiteral("A&juda"));
     // F10 with no modifier opens the first title.
-    QTest::keyClick(main, Qt::Key_F10);
-    QCOMPARE(opened(), QStringLiteral("&Arquivo"));
+    QCOMPARE(menuOpenedBy(Qt::Key_F10, Qt::NoModifier), QStringLiteral("&Arquivo"));
 
     // In English the mnemonics move to other letters, so Alt+H now reaches "&Help".
     QVERIFY(setApplicationMenuLanguage(platform, Language::en).ok());
     QCOMPARE(titles(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Tools"),
                                     QStringLiteral("&Help")}));
-    QTest::keyClick(main, Qt::Key_H, Qt::AltModifier);
-    QCOMPARE(opened(), QStringLiteral("&Help"));
+    QCOMPARE(menuOpenedBy(Qt::Key_H, Qt::AltModifier), QStringLiteral("&Help"));
 
     // An "&" of a label is shown, not taken for a mnemonic.
     MenuEntry entry = (*platform.applicationMenu())[2].children[0];
